The tests for stored sales leave gaps on the write side. No test sends a sale line with all its fields filled in through its row map and back. No test covers a cancelled sale that carries notes, a cancellation time and a reason, and the cancelled flag is checked only when read, not as it is written. A column dropped or swapped there would damage saved sales unnoticed. Please cover a complete line, a cancelled sale, the cancelled flag as written, and a missing line title, which should still be written as null. The program's behaviour stays the same.

The present checks look harder at reading than at writing. In `saleCancelledFlag`, each value goes into the row, the row goes through `Sale::fromMap`, and only `isCancelled` is compared. In the phone line test, the map from `toMap` is asked only whether `id` and `sale_id` are absent and whether `is_free_item` is 0. These are useful checks, but they say little about what a filled record looks like after it is written.

This matters because the same map serves as the database row and travels over the phone link. If `toMap` left out a column, or `fromMap` read one field from another field's key, a saved sale would be wrong without any error. A line whose optional fields are mostly empty is poor at catching that, because a lost value and a default look the same. So I want records in which the fields hold values that differ from their defaults and, among the numbers, from each other.

For the line, I build a `SaleItem` through its members instead of writing a row map by hand. That way the test does not have to repeat the spelling of every column. `SaleItem::columns()` already supplies the names, so I compare the number of keys with it and check that each name is present. According to the header, `id` and `sale_id` are written only when set, so both have to be set for the map to hold every column. I then read the map back, compare the second `toMap` with the first, and compare individual fields as well.

Comparing only the two maps would not be enough. If `fromMap` swapped tax rate and discount, and `toMap` swapped them too, a value could pass through consistent but wrong keys. Field comparisons after reading have a related limit, since a swap made on both sides cancels itself out there too. For that reason I also check `sale_id`, `product_id` and `title` directly in the written map, where the expected values are 7, 12 and the title text. With three different integers for `id`, `saleId` and `productId`, a mix-up between those keys shows at once.

One detail of that line is deliberate. It has a product id and is also marked as a free item, although a free item typed by hand normally has no product. The header promises strict reading by kind and mentions no rule linking the two fields, so the combination should be accepted. It lets a single record move the flag away from its default of false, and the written value must then be 1.

For the sale, I start from `saleRow()` and set notes, a cancellation time and a reason, together with `is_cancelled` at 1. Those three texts are optional, so I read them with `value_or(QString())`: a lost text then gives an ordinary failed comparison, whereas dereferencing an empty optional would be undefined behaviour. The three written values are also compared with the row they came from.

The flag deserves the same care in the existing data-driven test. Take an `is_cancelled` of 2 in the row. The present line checks only that the sale reads as cancelled, and it would pass even if `toMap` wrote something other than 1 afterwards. With the new lines, the same input must also give 1 in the map, because the header says flags are written as 1 or 0. When the key is absent, the sale reads as not cancelled and the written value must be 0. I keep the read check as it is and put the written one after it, so every row of the data table covers both directions.

Finally, the phone line gives the opposite case. Its JSON probably has no title, and the header says that every column except `id` and `sale_id` is always written. I therefore check that `title` is present in `m` and null. Both checks are needed, because `value("title")` on a map without the key also returns a null `QVariant`, so `isNull()` alone would pass if the column were missing. None of this needs a new header or any change to the models.

@@ -39,6 +39,22 @@
         QCOMPARE(back.value("is_cancelled").typeId(), QMetaType::LongLong);
     }
 
+    // A cancelled sale fills the text columns that an ordinary one leaves null.
+    void cancelledSaleRoundTrips() {
+        QVariantMap row = saleRow();
+        row["notes"] = "deposit paid";
+        row["is_cancelled"] = qint64(1);
+        row["cancelled_at"] = "2024-05-01T11:30:00.000";
+        row["cancellation_reason"] = "wrong article";
+        const Sale s = Sale::fromMap(row);
+        QVERIFY(s.isCancelled);
+        QCOMPARE(s.notes.value_or(QString()), QString("deposit paid"));
+        QCOMPARE(s.cancelledAt.value_or(QString()), QString("2024-05-01T11:30:00.000"));
+        QCOMPARE(s.cancellationReason.value_or(QString()), QString("wrong article"));
+        const QVariantMap back = s.toMap();
+        for (const char* key : {"notes", "cancelled_at", "cancellation_reason"}) QCOMPARE(back.value(key), row.value(key));
+    }
+
     void saleCancelledFlag_data() {
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<bool>("cancelled");
@@ -53,7 +69,9 @@
         QFETCH(bool, cancelled);
         QVariantMap row = saleRow();
         if (value.isValid()) row["is_cancelled"] = value; else row.remove("is_cancelled");
-        QCOMPARE(Sale::fromMap(row).isCancelled, cancelled);
+        const Sale s = Sale::fromMap(row);
+        QCOMPARE(s.isCancelled, cancelled);
+        QCOMPARE(s.toMap().value("is_cancelled"), QVariant(qint64(cancelled ? 1 : 0)));
     }
 
     void unstoredSaleMapHasNoIdAndNulls() {
@@ -94,6 +112,39 @@
         else QVERIFY_THROWS_EXCEPTION(InvalidRecord, SaleItem::fromMap(map));
     }
 
+    // Every field is away from its default, so a dropped or swapped column shows.
+    void storedLineRoundTrips() {
+        SaleItem line;
+        line.id = 31;
+        line.saleId = 7;
+        line.productId = 12;
+        line.quantity = 3.0;
+        line.unitPrice = 140.5;
+        line.taxRate = 0.25;
+        line.discount = 28.5;
+        line.catalogPrice = 150.0;
+        line.saleUnit = "pack";
+        line.unitMultiplier = 6.0;
+        line.title = "Green tea";
+        line.barcode = "2000000000017";
+        line.isFreeItem = true;
+        const QVariantMap m = line.toMap();
+        QCOMPARE(m.keys().size(), SaleItem::columns().size());
+        for (const QString& key : SaleItem::columns()) QVERIFY2(m.contains(key), qPrintable(key));
+        QCOMPARE(m.value("sale_id"), QVariant(qint64(7)));
+        QCOMPARE(m.value("product_id"), QVariant(qint64(12)));
+        QCOMPARE(m.value("title"), QVariant(QString("Green tea")));
+        QCOMPARE(m.value("is_free_item"), QVariant(qint64(1)));
+        const SaleItem back = SaleItem::fromMap(m);
+        QCOMPARE(back.toMap(), m);
+        QCOMPARE(back.taxRate, 0.25);
+        QCOMPARE(back.discount, 28.5);
+        QCOMPARE(back.catalogPrice, 150.0);
+        QCOMPARE(back.saleUnit, QString("pack"));
+        QCOMPARE(back.unitMultiplier, 6.0);
+        QCOMPARE(back.barcode.value_or(QString()), QString("2000000000017"));
+    }
+
     // A phone line read from JSON: integers where numbers are due, defaults for what it leaves out.
     void phoneLineReadsWithDefaults() {
         const SaleItem i = SaleItem::fromMap(json(R"({"quantity": 2, "unit_price": 150, "product_id": 4,
@@ -111,6 +162,8 @@
         QVERIFY(!m.contains("id"));
         QVERIFY(!m.contains("sale_id"));
         QCOMPARE(m.value("is_free_item"), QVariant(qint64(0)));
+        QVERIFY(m.contains("title"));
+        QVERIFY(m.value("title").isNull());
         QCOMPARE(SaleItem::fromMap(json(R"({"quantity": 1, "unit_price": 1, "is_free_item": 2})")).isFreeItem, false);
         QCOMPARE(SaleItem::fromMap(json(R"({"quantity": 1, "unit_price": 1, "is_free_item": 1})")).isFreeItem, true);
     }
